The functions behind both command lines are barely tested on their own. The viewer's size and radius readers also serve the page's address and promise to leave their outputs alone when they refuse a text. The number readers promise results for negative values and at the ends of their ranges, and the helpers for file names and message texts have stated results too. Please pin these promises by testing the functions directly, and check that the viewer's radius is read with a point under a decimal-comma locale. The checks that exist today must stay as they are.

The comment at the top sets the scope of these tests: both programs' command lines, with the values they take and refuse, and the one spelling of numbers they share. That is a sound way to test a program from the outside. It is a weak way to test the functions underneath, because a command line shows only what survives the option parser. I want tests that call those functions directly, for the results that their headers promise.

The clearest case is `parseViewerSize`. Its header says that it serves both the command line and the page's address, and that a refused text returns false with the outputs untouched. After a refusal on a command line the program ends with an exit code, so nobody looks at the width and height any more. A caller that reads the page's address probably goes on with the values it already had, and for that caller a half-written size is a real fault.

The text "640x0" shows the problem. The width is good and the height is not, so a reader that stores each side as soon as it has read it would return false and still leave 640 in `width`. A check for a refusal alone accepts that behaviour. The new test starts both sides at -7, a value that no accepted size can give. It then expects false and -7 in both variables. For "640x360" it expects true, 640 and 360.

The refused sizes need to cover each side separately. "0x360" and "16385x360" fail on the width, while "640x0" and "640x16385" fail on the height after a good width. Texts such as "640", "640x" and "x360" lack a part, and "640x360x2" has one too many. On the accepted side, "16384x1" and "1x16384" put each side in turn at `MAX_SIDE`, and "1X1" covers the capital letter together with the smallest size.

`parseViewerRadius` carries the same promise, so it gets the same treatment with a single output. The accepted texts include "1e-15" and "1e15", compared with `MIN_RADIUS` and `MAX_RADIUS`, because the limits themselves are allowed. "9e-16" and "1e16" lie just outside them. They are the interesting refusals, since both are well-formed numbers that a reader could store before it checks the range. The variable starts at -7 here too and must still hold -7 after each refusal.

The number readers have a different gap. A level and a radius are never negative, so a command line cannot tell whether "-1" is refused for its spelling or for its value. The header of `parseWholeNumber` allows a leading minus and returns false outside int. The new test therefore expects "-1" to give -1, and expects both "2147483647" and "-2147483648" to be read. One step further, "2147483648" and "-2147483649" must be refused. The negative end deserves its own case, because reading the digits first and negating afterwards would lose exactly that value.

For `parseRealNumber` I pin the negative side in the same way. "-3.4028235e38" is the lowest finite float and "-1.4e-45" is the negative subnormal closest to zero, so both are read. "-1e39" is beyond the finite range and "-1e-46" rounds to 0, so both are refused, as the header says. I leave out a plain "0", because the header's remark about values that round to 0 does not mention a text that is zero to begin with. I do not want a test that settles the matter by guessing.

I also do not check the output of these two readers after a refusal. Their header promises only the false result, unlike the header of the viewer's two functions. A check there would turn whatever the code happens to do into a contract that nobody has stated.

The locale test needs the viewer as well. At present it calls `parseRealNumber` with "2.5" and "2,5" while the comma locale is set, and then sends "0.25" through the exporter's parser. `parseViewerRadius` does not appear there. If it converted the text in a locale-dependent way, "0.25" would stop at the point and be read as 0, and this test would not notice. With the new calls it must return true and 0.25f for "0.25", and it must return false for "0,25".

The position of those calls matters. They have to run before the locale is set back to "C", and their results have to be kept in variables and checked afterwards. The test already works this way, so that a failed `ASSERT` cannot leave the process with a decimal comma. I follow the same order and put the new expectations after the check that the decimal point was really ",".

Next to the test of `besideStemOf` I add one for `extensionOf` and `stemOf`. `besideStemOf` turns spaces into underscores, while `stemOf` is documented simply as the path without its extension, so "folder with space/my globe.obj" must keep all three of its spaces. "v1.0/sphere" has a dot in the folder only, so the extension is empty and the stem is the whole path. "my globe.v2.Ply" gives "ply" and "my globe.v2", which covers the lower-casing and the rule of the last dot at once. Names that begin or end with a dot stay out, since the header does not say clearly what they give.

The two helpers for message texts are small, but their output goes straight to users. `printable` must write a newline, a tab and a carriage return by their short escapes and any other control character as `\xHH`, while ordinary text with a space passes unchanged. I use the characters 0x01 and 0x10, because their hexadecimal forms contain no letters and the header does not say whether letters are upper or lower case. For `rangeText`, expectations such as "0 to 8" and "2 to 16384" are enough.

I considered putting more rows into tables of command lines instead. That would be shorter, but it cannot reach the untouched outputs or the negative numbers, which are the main reason for this work. Direct calls also make a failure easier to place, because the name of the function stands in the failed check. No new include is needed, since the option headers declare the viewer's and the exporter's functions, and `parseRealNumber` is already called here through them.

What remains is to keep the description honest. The opening comment speaks only of command lines and the spelling of numbers, so it has to mention the functions that are called directly. The existing expectations stay as they stand, and the new cases rest on documented results, so I expect them to hold with the programs as they are. If one does fail, either the function or its header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Both programs' command lines: values taken, values and combinations refused with exit code 2 and
-// one line, help and version; and the one spelling of numbers they share.
+// one line, help and version; the one spelling of numbers they share; and, called directly, the
+// functions that the command lines are built from.
 #include "app/export/ExportOptions.h"
 #include "app/viewer/Options.h"
 
@@ -262,6 +263,57 @@
     for (int i = 0; i < KEY_HELP_COUNT; ++i) keys.push_back(KEY_HELP[i].key);
     for (const char* key : {"SPACE", "D", "F", "T", "R", "S", "H", "Escape", "left drag", "right drag"})
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+}
+
+// The page's address is read with this function too, and there a refusal does not end the program,
+// so the sizes held before must survive it. Every case starts from -7, which no good size gives.
+TEST(ViewerValues, ASizeIsTakenWholeOrLeavesBothSidesAlone)
+{
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case good[] = {
+        {"640x360", 640, 360},
+        {"1X1", 1, 1},
+        {"16384x1", ViewerOptions::MAX_SIDE, 1},
+        {"1x16384", 1, ViewerOptions::MAX_SIDE},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        int width = -7, height = -7;
+        EXPECT_TRUE(parseViewerSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // In "640x0" and "640x16385" the width alone is good, and it must not be stored either.
+    for (const char* text : {"", "x", "640", "640x", "x360", "0x360", "640x0", "16385x360", "640x16385", "-640x360",
+                             "640x-360", "640x360x2", "640 x 360", "640*360"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        int width = -7, height = -7;
+        EXPECT_FALSE(parseViewerSize(text, width, height));
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
+    }
+}
+
+// The same promise for the radius: "9e-16" and "1e16" are good numbers just outside the limits.
+TEST(ViewerValues, ARadiusOutsideItsLimitsLeavesTheOldOneAlone)
+{
+    const std::pair<const char*, float> good[] = {
+        {"2.5", 2.5f}, {"1e-15", ViewerOptions::MIN_RADIUS}, {"1e15", ViewerOptions::MAX_RADIUS}};
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        float radius = -7;
+        EXPECT_TRUE(parseViewerRadius(text, radius));
+        EXPECT_EQ(radius, expected);
+    }
+    for (const char* text : {"", "0", "-2", "9e-16", "1e16", "1e50", "inf", "nan", "1x"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        float radius = -7;
+        EXPECT_FALSE(parseViewerRadius(text, radius));
+        EXPECT_EQ(radius, -7.0f);
+    }
 }
 
 // The output name is the one thing the exporter cannot do without, so this is its shortest valid
@@ -450,6 +502,29 @@
     }
 }
 
+// The extension comes in lower case and without its dot; the stem is the rest of the path as it
+// was written, spaces included. A dot in a folder's name belongs to neither.
+TEST(ExportOptions, APathIsSplitAtTheLastDotOfItsFileName)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"globe.obj", "obj", "globe"},
+        {"my globe.v2.Ply", "ply", "my globe.v2"},
+        {"folder with space/my globe.obj", "obj", "folder with space/my globe"},
+        {"dir.v2/a.STL", "stl", "dir.v2/a"},
+        {"v1.0/sphere", "", "v1.0/sphere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(icosphere::extensionOf(c.path), c.extension);
+        EXPECT_EQ(icosphere::stemOf(c.path), c.stem);
+    }
+}
+
 TEST(ExportOptions, HelpListsEveryOptionWithItsLimitsAndVersionPrintsIt)
 {
     for (const char* flag : {"--help", "-h"}) {
@@ -478,6 +553,22 @@
     EXPECT_EQ(v.out, std::string("icosphere-export ") + icosphere::EXPORT_VERSION + "\n");
 }
 
+// The pieces that messages and help are put together from.
+TEST(MessageText, ControlCharactersAreEscapedAndRangesSpelledOut)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo 1.jpg", "photo 1.jpg"},
+        {"\ta\r\n", "\\ta\\r\\n"},
+        {"a\x01-\x10", "a\\x01-\\x10"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(icosphere::cli::printable(text), shown);
+    }
+    EXPECT_EQ(icosphere::cli::rangeText(0, 8), "0 to 8");
+    EXPECT_EQ(icosphere::cli::rangeText(2, 16384), "2 to 16384");
+}
+
 // Whether each program takes `text` as the value of `option`, and the value it took.
 struct Taken {
     // True when the parser returned no exit code, that is, when the program would go on with the
@@ -540,6 +631,43 @@
                 EXPECT_EQ(t.viewerValue, t.exporterValue);
             }
         }
+    }
+}
+
+// No option takes a negative number, so only a direct call shows that the minus is read and that
+// the ranges reach equally far on both sides of 0.
+TEST(NumberSpelling, NegativeNumbersAndTheEndsOfTheRangesAreRead)
+{
+    const std::pair<const char*, int> whole[] = {
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : whole) {
+        SCOPED_TRACE(text);
+        int value = 0;
+        EXPECT_TRUE(icosphere::cli::parseWholeNumber(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "-", "--1", "- 1", "-1.0", "1e3"}) {
+        int value = 0;
+        EXPECT_FALSE(icosphere::cli::parseWholeNumber(text, value)) << text;
+    }
+    const std::pair<const char*, float> real[] = {
+        {"-2.5", -2.5f},
+        {"1E+3", 1000.0f},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-1.4e-45", -std::numeric_limits<float>::denorm_min()},
+    };
+    for (const auto& [text, expected] : real) {
+        SCOPED_TRACE(text);
+        float value = 0;
+        EXPECT_TRUE(icosphere::cli::parseRealNumber(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"-1e39", "-1e-46", "-inf", "-nan", "-", "--1", "- 1", "+2.5"}) {
+        float value = 0;
+        EXPECT_FALSE(icosphere::cli::parseRealNumber(text, value)) << text;
     }
 }
 
@@ -569,6 +697,10 @@
     const bool withPoint = icosphere::cli::parseRealNumber("2.5", value);
     float commaValue = 0;
     const bool withComma = icosphere::cli::parseRealNumber("2,5", commaValue);
+    // The viewer's own reader, which the page's address uses as well.
+    float viewerRadius = 0, viewerCommaRadius = 0;
+    const bool viewerWithPoint = parseViewerRadius("0.25", viewerRadius);
+    const bool viewerWithComma = parseViewerRadius("0,25", viewerCommaRadius);
     // Also goes through the whole option parser, so that a locale-dependent conversion anywhere on
     // the way to the radius would show up.
     const ParsedExport r = parseExport({"--output", "a.glb", "--radius", "0.25"});
@@ -582,6 +714,9 @@
     EXPECT_TRUE(withPoint);
     EXPECT_EQ(value, 2.5f);
     EXPECT_FALSE(withComma);
+    EXPECT_TRUE(viewerWithPoint);
+    EXPECT_EQ(viewerRadius, 0.25f);
+    EXPECT_FALSE(viewerWithComma);
     ASSERT_FALSE(r.exit.has_value()) << r.err;
     EXPECT_EQ(r.options.radius, 0.25f);
 }
